The option table tests look at a subcommand's own options and the shared ones, but skip the polling options that some subcommands also carry. A polling row could be missing from the usage text, parse wrongly or repeat another option's name, and these tests would still pass.

The usage, parsing and unique-name tests should cover a subcommand's own, polling and shared options alike, and the parsing test's name should fit that scope. The tests should also show that a polling option is accepted where a subcommand lists it and refused where it does not.

A `Subcommand` has two table members of its own, `options` and `polling`. The second holds `kPollingOptions` for the commands that poll and is empty for the others. `kSharedOptions` comes on top of both. So the rows a user can type for a polling command come from three tables, and a test that promises something about the options of a command has to walk all three.

The present tests do not. The usage test and the uniqueness test both loop over `{command->options, kSharedOptions}`, and the parsing test loops over `command->options` alone. The `polling` member is read in none of these loops. The names of the first two tests promise more than that: one says every option of every command is in its usage, the other says option names are unique per command.

Take a polling row that happens to be named `--driver`, a name the shared options already use. Under the present uniqueness loop only the own and the shared names go into `seen`, so `--driver` is inserted once, `second` is true and the test passes. With the polling rows included, the name is inserted twice. The second insertion gives false, and the test fails with the command's name and `--driver`. That is the clash the comment warns about, where one row hides another.

The usage test has the same hole. If the usage of a polling command left out a polling row called, say, `--p` with the placeholder `X`, the present loop would never build the synopsis `  --p X`, so nothing would fail. Once the loop reaches that row, both `find` calls return `npos`, and the message says that the command's usage lacks `--p`, followed by the usage text itself.

I could add `command->polling` to each braced list, but the parsing test has no such list, and it would need another loop level with its whole body indented again. It would also leave the set of tables written out in three places, where one of them is easily forgotten. I prefer one helper, `OptionsOf`, that returns the rows of the three tables as a single vector. Each test then needs only one loop over options, and the knowledge of which tables count sits in one spot.

Returning copies is harmless here. An `Option` is three `const char*` members and a `bool`, and the strings it points to belong to the constant tables. The range-based `for` keeps the returned vector alive for the whole loop. A command that does not poll has a default `OptionTable`, whose `begin()` and `end()` are both null, so inserting that range adds nothing and needs no special case.

For the parsing test, using the same helper means that the shared rows go through it as well as the polling ones. That is welcome, because the constructor of `Arguments` documents both `--driver PATH` and `--driver=PATH`, and its rules on missing values and repeated options make no difference between tables. The separate test for shared options stays as it is. The name `EveryOwnOptionParsesAsItsRowSays` would no longer be true, so the test becomes `EveryOptionParsesAsItsRowSays`. Anyone who filters on the old name has to follow.

A polling row belongs to several commands at once, so a failure that names only the option would leave open which command is at fault. A `SCOPED_TRACE` with the command and option name at the top of the loop body settles that for every check inside it, without touching the individual messages.

Widening the loops shows that listed rows work, but not that unlisted ones are refused. So I also want a test that takes each row of `kPollingOptions` to every command. If the command lists the name, giving the option must make `Has` true, and an empty command line must make it false. If the command does not list it, parsing must throw `UsageError`, and asking for it must throw `std::logic_error`, as the declaration of `Has` says. For a polling row `--p X`, `WithValue` gives `--p` and `x`. A command with that row accepts the pair, while one without it refuses the pair at `--p`.

I decide between the two outcomes by looking the name up in all of the command's rows, through a small helper `Lists`, and not by checking whether `polling` is empty. A command that does not poll may still have an own option of the same name, and then accepting it is right. The tables are the reference, so the test should ask them and assume nothing else.

Such a test can pass without checking anything if `kPollingOptions` is empty, or with only the refusals checked if no command carries a polling table. The first case is ruled out by an assertion on `count` before the loop. For the second, the test counts the commands whose `polling` table has rows and expects more than zero at the end. A command that loses its polling table while others keep it would still pass here, since the test follows what the tables say.

These expectations rest on the parser and the usage writer already reading the polling table. The comment on the option tables says that parsing and usage text are written from these rows, and a polling command could hardly receive its options otherwise, so this is probably so. Only the tests change. The opening comment and the one in the uniqueness test should name the polling options too, and since the helpers use `std::string` and `std::vector` directly, I include `<string>` and `<vector>`.

@@ -1,9 +1,11 @@
-// The subcommands' option tables: each row in the usage, parsed as the table says, and
-// nothing outside the tables taken.
+// The subcommands' option tables, own, polling and shared: each row in the usage, parsed as
+// the table says, and nothing outside the tables taken.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -24,6 +26,22 @@
   return {option.name, "x"};
 }
 
+// Every row a command goes by: its own, those for polling (none if it does not poll) and the
+// shared ones. The tests walk this list, so that no table is left out of one of them.
+std::vector<Option> OptionsOf(const Subcommand& command) {
+  std::vector<Option> options;
+  for (const OptionTable& table : {command.options, command.polling, kSharedOptions})
+    options.insert(options.end(), table.begin(), table.end());
+  return options;
+}
+
+// Whether any of the command's tables has a row of that name.
+bool Lists(const Subcommand& command, const std::string& name) {
+  for (const Option& option : OptionsOf(command))
+    if (name == option.name) return true;
+  return false;
+}
+
 TEST(OptionTable, EveryOptionOfEveryCommandIsInItsUsage) {
   // Without this an empty list would let the loops below pass without checking anything.
   ASSERT_FALSE(Subcommands().empty());
@@ -31,12 +49,11 @@
     const std::string usage = UsageText(*command);
     // The match must end in a space or a newline, so a name that is merely the start of a longer
     // one does not count as listed.
-    for (const OptionTable& table : {command->options, kSharedOptions})
-      for (const Option& option : table)
-        EXPECT_TRUE(usage.find(Synopsis(option) + " ") != std::string::npos ||
-                    usage.find(Synopsis(option) + "\n") != std::string::npos)
-            << command->name << " usage lacks " << option.name << "\n"
-            << usage;
+    for (const Option& option : OptionsOf(*command))
+      EXPECT_TRUE(usage.find(Synopsis(option) + " ") != std::string::npos ||
+                  usage.find(Synopsis(option) + "\n") != std::string::npos)
+          << command->name << " usage lacks " << option.name << "\n"
+          << usage;
     EXPECT_NE(ProgramUsage().find(std::string("  ") + command->name + " "), std::string::npos)
         << command->name;
   }
@@ -53,9 +70,11 @@
     }
 }
 
-TEST(OptionTable, EveryOwnOptionParsesAsItsRowSays) {
+TEST(OptionTable, EveryOptionParsesAsItsRowSays) {
   for (const Subcommand* command : Subcommands())
-    for (const Option& option : command->options) {
+    for (const Option& option : OptionsOf(*command)) {
+      // Several commands have the same polling and shared rows, so a failure must name both.
+      SCOPED_TRACE(std::string(command->name) + " " + option.name);
       const Arguments arguments(WithValue(option), *command);
       EXPECT_TRUE(arguments.Has(option.name)) << command->name << " " << option.name;
       if (option.argument) {
@@ -81,12 +100,11 @@
 
 TEST(OptionTable, OptionNamesAreUniquePerCommand) {
   for (const Subcommand* command : Subcommands()) {
-    // A fresh set for each command: two commands may share a name, but a command's own options may
-    // not clash with the shared ones, or one row would hide the other.
+    // A fresh set for each command: two commands may share a name, but a command's own,
+    // polling and shared options may not clash, or one row would hide the other.
     std::set<std::string> seen;
-    for (const OptionTable& table : {command->options, kSharedOptions})
-      for (const Option& option : table)
-        EXPECT_TRUE(seen.insert(option.name).second) << command->name << " " << option.name;
+    for (const Option& option : OptionsOf(*command))
+      EXPECT_TRUE(seen.insert(option.name).second) << command->name << " " << option.name;
   }
 }
 
@@ -106,6 +124,30 @@
   EXPECT_THROW(none.Value("--no-such"), std::logic_error);
 }
 
+TEST(OptionTable, PollingOptionsAreTakenOnlyWhereListed) {
+  // An empty table would leave the loop below with nothing to check.
+  ASSERT_GT(kPollingOptions.count, 0U);
+  size_t pollingCommands = 0;
+  for (const Subcommand* command : Subcommands()) {
+    if (command->polling.count > 0) ++pollingCommands;
+    const Arguments none({}, *command);
+    for (const Option& option : kPollingOptions) {
+      SCOPED_TRACE(std::string(command->name) + " " + option.name);
+      // The tables decide, not whether the command polls: it may have an own option of that name.
+      if (Lists(*command, option.name)) {
+        const Arguments given(WithValue(option), *command);
+        EXPECT_TRUE(given.Has(option.name));
+        EXPECT_FALSE(none.Has(option.name));
+      } else {
+        EXPECT_THROW(Arguments(WithValue(option), *command), UsageError);
+        EXPECT_THROW(none.Has(option.name), std::logic_error);
+      }
+    }
+  }
+  // If no command had the polling table, only the refusals would have been checked.
+  EXPECT_GT(pollingCommands, 0U);
+}
+
 TEST(OptionTable, OperandsStayInOrder) {
   // The "2" belongs to --scans and so is no operand. The "--" is kept in the list as an operand of
   // its own.
